The `report` command does its whole job inside the callback passed to CLI11: it merges the parts, picks the default report name, refuses or writes the report, prints the result and sets the command status in three separate places. Two of those places must also remember to return early. That makes the merge hard to read and easy to get wrong when another way of ending is added. Please give the merge one clear flow with a single place that sets the status, and remove the repeated print-and-flush of standard output lines in this file. Output texts, report names and exit statuses must stay as they are.

The callback in `AddReportCommand` should only connect the parsed options to the work, but today it contains the work itself. It calls `MergeRunPlan`, derives a file name when `--output` is empty, checks `MergeOutputRefusal`, prints the `missing` and `failed` lines, writes the report and prints the closing line. Nothing in that sequence depends on CLI11 except the two strings in `options`.

The real awkwardness is how the callback reports its end. A CLI11 callback returns nothing, so the exit status goes through `CommandStatus()`, and the callback assigns it three times: after a refused output, after a failed `WriteWholeFile`, and at the end. The first two assignments are each followed by a bare `return`. If someone adds a fourth way of ending and forgets the assignment, the compiler says nothing and the command ends with whatever status was stored before. If they forget the `return`, the merge simply carries on.

A function that returns an `Outcome` removes that risk, because each exit then has to name its result. The split side already works this way: `RunPlanTaskCommand` returns its status and its caller stores it with `CommandStatus() = RunPlanTaskCommand(*task)`. I follow the same division here with a file-local `MergeToReport`, which takes the plan and the output name and returns `Outcome::Done` or `Outcome::Skipped`. The callback then converts that outcome with `ExitStatusFor` in one assignment.

I considered returning the `int` status directly, as the task command does. Returning `Outcome` is slightly better for a helper, because the conversion to an exit status then happens once and not at every `return`. I also considered keeping the code in the callback and wrapping the two skip branches in a small lambda. That would shorten the branches, but it would still leave the early returns paired with a side effect, which is the part I want to get rid of.

The default report name is a separate rule, so it gets its own function, `DefaultMergeOutput`. The rule itself keeps its exact condition: the name must be longer than 5 characters and its last 5 characters must be `.json`. For `plan.json`, which has 9 characters, both the present lines and the new ones give `plan-report.json`. A plan named just `.json` has exactly 5 characters, so it fails the length test and gives `.json-report.json` in both. A plan named `batch` gives `batch-report.json`.

The name is now chosen before `MergeRunPlan` runs, whereas today it is chosen just after. That has no effect on the result, since the choice only reads the two option strings and touches no file. An unreadable plan still ends in `UsageError{error}` thrown out of the callback, and in that case `CommandStatus()` is not assigned, exactly as now.

The order of the remaining steps matters, and I keep it. The refusal check comes first, so a refused report prints only its warning and none of the task lines. The `missing` lines come before the `failed` lines, and both are printed before the write is attempted. A user whose disk is full therefore still learns which tasks need to run again, followed by the write error.

The second repetition is smaller. The tally in `PrintTaskImages` and the settings line in `RunPlanTaskCommand` are both printed with `std::printf("%s\n", ...)`, followed by `std::fflush(stdout)`. The flush is easy to drop by accident and is probably there so that a redirected batch log shows the line at once. I put the pair into `PrintLine`, which takes the string. The merge's closing line uses it too, which removes the nested `.c_str()` on a parenthesised concatenation inside a conditional expression.

The image lines in `PrintTaskImages` keep their plain `std::printf`. They are written inside a loop, and the flush of the tally after the loop already pushes them out together. Sending each of them through `PrintLine` would flush once per image and could change how they interleave with the warnings on standard error when both streams go to the same file. That would be a visible difference, so I leave that call alone. The merge's closing line does gain a flush, but it is the last thing the merge prints, so its text and its place in the output are the same.

Take a batch with the plan `plan.json`, no `--output`, two parts missing and one task failed. Today the callback prints three detail lines, writes the report, prints `plan-report.json: 2 missing, 1 failed` and stores the status for `Outcome::Skipped`. With the new lines, `MergeToReport` prints the same three detail lines and the same closing line, then returns `Outcome::Skipped`, which the callback converts and stores. The help text promises 3 for this case, and it stays 3. With nothing missing or failed, the closing line is `plan-report.json: every task done` and the status is 0, before and after.

The conditional expression that builds the closing text deserves a second look, because one branch is a string literal and the other a `std::string`. The literal converts implicitly, so the expression has type `std::string` and can initialise `result` directly. The names of both helpers are local to the unnamed namespace, and `AddReportCommand` keeps its signature, so `main.cpp` still calls `AddReportCommand(app)` unchanged.

Tests for this should work at the level of the command. They should pin down the default name for a plan with and without the `.json` ending, and an explicit `--output` winning over it. They should also pin down the status and closing line for a complete and an incomplete batch. The two early exits need a case each: an output that is refused must give the warning and status 3 with no task lines, and an output that cannot be written must give the task lines, then the write error, and status 3 without a closing line. All of these describe present behaviour, so they should pass both before and after the change.

@@ -27,6 +27,12 @@
 
 namespace gc::cli {
 namespace {
+
+// One line on standard output, there at once even when the output is a file or a pipe.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // The task's scan as split prints it once the scan is done: a line per image written on standard
 // output (unless quiet), each image not found or not written on standard error.
@@ -53,8 +59,7 @@
                 std::printf("%s\n", ImageLine(record.path, image, false).c_str());
         }
     }
-    std::printf("%s\n", TallyLine(tally, false).c_str());
-    std::fflush(stdout);
+    PrintLine(TallyLine(tally, false));
 }
 
 // A whole positive number written in digits only (no sign, no blanks), or 0.
@@ -124,6 +129,42 @@
     if (IsReadOnlyFile(output))
         return MSG_OUTPUT_READ_ONLY + output;
     return {};
+}
+
+// The report's name when --output gives none: the plan's with -report.json for .json, or with
+// -report.json after it when it has no such ending.
+std::string DefaultMergeOutput(const std::string& plan) {
+    const bool json = plan.size() > 5 && plan.compare(plan.size() - 5, 5, ".json") == 0;
+    return (json ? plan.substr(0, plan.size() - 5) : plan) + "-report.json";
+}
+
+// Merges the report parts of `plan`'s tasks into the report `output` and prints the tasks missing or
+// failed. A report refused or not written is a skip, and so is a batch with such tasks; a plan that
+// cannot be merged is a usage error.
+Outcome MergeToReport(const std::string& plan, const std::string& output) {
+    MergeResult merged;
+    std::string error;
+    if (!MergeRunPlan(plan, VersionNumber(), merged, error))
+        throw UsageError{error};
+    CliMessages printed;
+    if (const std::string refusal = MergeOutputRefusal(merged, output); !refusal.empty()) {
+        printed.Warning(std::string(MSG_REPORT_LABEL) + MSG_RUN_IMAGE_NOT_WRITTEN + refusal);
+        return Outcome::Skipped;
+    }
+    for (const std::string& line : merged.missing)
+        printed.Detail(line);
+    for (const std::string& line : merged.failed)
+        printed.Detail(line);
+    if (!WriteWholeFile(output, merged.reportJson.data(), merged.reportJson.size(), error)) {
+        printed.Detail(error);
+        return Outcome::Skipped;
+    }
+    const bool complete = merged.missing.empty() && merged.failed.empty();
+    const std::string result = complete ? "every task done"
+                                        : std::to_string(merged.missing.size()) + " missing, " +
+                                              std::to_string(merged.failed.size()) + " failed";
+    PrintLine(output + ": " + result);
+    return complete ? Outcome::Done : Outcome::Skipped;
 }
 
 } // namespace
@@ -167,8 +208,7 @@
             // The threads the Run uses: every core unless a number was given.
             const unsigned cores = std::thread::hardware_concurrency();
             const int used = threads > 0 ? threads : std::max(1, static_cast<int>(cores));
-            std::printf("%s\n", SettingsLine(parameters, used, false).c_str());
-            std::fflush(stdout);
+            PrintLine(SettingsLine(parameters, used, false));
         }
         result = RunPlanTask(plan, index, messages, bar, threads);
         bar.Finish();
@@ -205,38 +245,9 @@
                    "scan changed, stopped or interrupted) on standard error; exit status 0 only "
                    "when every task is done, 3 otherwise.");
     command->callback([options] {
-        MergeResult merged;
-        std::string error;
-        if (!MergeRunPlan(options->plan, VersionNumber(), merged, error))
-            throw UsageError{error};
-        std::string output = options->output;
-        if (output.empty()) {
-            const std::string& plan = options->plan;
-            const bool json = plan.size() > 5 && plan.compare(plan.size() - 5, 5, ".json") == 0;
-            output = (json ? plan.substr(0, plan.size() - 5) : plan) + "-report.json";
-        }
-        CliMessages printed;
-        if (const std::string refusal = MergeOutputRefusal(merged, output); !refusal.empty()) {
-            printed.Warning(std::string(MSG_REPORT_LABEL) + MSG_RUN_IMAGE_NOT_WRITTEN + refusal);
-            CommandStatus() = ExitStatusFor(Outcome::Skipped);
-            return;
-        }
-        for (const std::string& line : merged.missing)
-            printed.Detail(line);
-        for (const std::string& line : merged.failed)
-            printed.Detail(line);
-        if (!WriteWholeFile(output, merged.reportJson.data(), merged.reportJson.size(), error)) {
-            printed.Detail(error);
-            CommandStatus() = ExitStatusFor(Outcome::Skipped);
-            return;
-        }
-        const bool complete = merged.missing.empty() && merged.failed.empty();
-        std::printf("%s: %s\n", output.c_str(),
-                    complete ? "every task done"
-                             : (std::to_string(merged.missing.size()) + " missing, " +
-                                std::to_string(merged.failed.size()) + " failed")
-                                   .c_str());
-        CommandStatus() = ExitStatusFor(complete ? Outcome::Done : Outcome::Skipped);
+        const std::string output =
+            options->output.empty() ? DefaultMergeOutput(options->plan) : options->output;
+        CommandStatus() = ExitStatusFor(MergeToReport(options->plan, output));
     });
 }
 
